When a fault rule's "times" limit is read, the test for an absent or null member is done twice, and a fallback of 0 is passed that can never apply. State that test once for integer members. Accepted values, results and error texts must stay the same.

`int_member` already decides what an absent member or an explicit null means: it returns `fallback`. That suits `skip`, where 0 is a sensible default, but `rule.times` must stay unset when the file gives no limit, because 0 there makes a rule that never fires. An `int` result cannot express "unset", so the parsing code tests `entry.contains("times")` and `is_null()` itself before it calls `int_member`, which then repeats both tests. The fallback of 0 in that call is dead, and it misleads, since 0 is exactly the wrong meaning for a missing limit.

I want the lookup and validation in a function that returns `std::optional<int>`, with no value for absent or null. `int_member` then becomes that function plus `value_or(fallback)`, and `times` takes the optional directly. Passing a sentinel such as -1 as the fallback would also avoid the outer test, but the sentinel would have to be turned back into an empty optional afterwards. Keeping `int_member` with its present signature means that the calls relying on a default need no change.

The results stay the same. With `"times": null`, the present code skips the assignment and leaves the limit unset; the new code assigns an empty optional, which is the same state. With `"times": 0`, both give an optional that holds 0, so the distinction between zero and unset survives. With `"times": 5000000000`, both give 1000000000 through the same cap, and `"times": -1` still throws `"times" must be a whole number of at least 0`. The fallback is still not held against `minimum`, because `value_or` applies it after the check.

Tests should pin down the difference between `times` absent, null and 0: the first two never run out, and the third never fires. A negative or fractional `times` should still be rejected with the same text, and an absent or null `skip` should still count as 0.

@@ -33,19 +33,25 @@
     return text.str();
 }
 
+// No value means that the member is absent or an explicit null. Anything else that is not a whole
+// number of at least `minimum` throws.
+std::optional<int> optional_int_member(const Json& rule, const char* name, int minimum) {
+    const auto it = rule.find(name);
+    if (it == rule.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_number_integer() || it->get<long long>() < minimum) {
+        throw std::runtime_error(std::string("\"") + name + "\" must be a whole number of at least " +
+                                 std::to_string(minimum));
+    }
+    // Capped so that the value fits an int: 5000000000 becomes 1000000000.
+    return static_cast<int>(std::min<long long>(it->get<long long>(), 1'000'000'000));
+}
+
 // An absent member and an explicit null both give `fallback`, which is not itself held against
 // `minimum`.
 int int_member(const Json& rule, const char* name, int fallback, int minimum) {
-    const auto it = rule.find(name);
-    if (it == rule.end() || it->is_null()) {
-        return fallback;
-    }
-    if (!it->is_number_integer() || it->get<long long>() < minimum) {
-        throw std::runtime_error(std::string("\"") + name + "\" must be a whole number of at least " +
-                                 std::to_string(minimum));
-    }
-    // Capped so that the value fits an int: 5000000000 becomes 1000000000.
-    return static_cast<int>(std::min<long long>(it->get<long long>(), 1'000'000'000));
+    return optional_int_member(rule, name, minimum).value_or(fallback);
 }
 
 }  // namespace
@@ -123,9 +129,7 @@
             rule.skip = int_member(entry, "skip", 0, 0);
             // Absent or null leaves the limit unset, so the rule never runs out; 0 makes a rule
             // that never fires.
-            if (entry.contains("times") && !entry["times"].is_null()) {
-                rule.times = int_member(entry, "times", 0, 0);
-            }
+            rule.times = optional_int_member(entry, "times", 0);
             rules.push_back(std::move(rule));
         } catch (const std::regex_error& problem) {
             // std::regex_error is itself a std::exception, so this handler must stand before the
